Finding a window, asking whether the focus is inside one, finding its top-level frame and grabbing its pixels each take several X requests, and other clients can act between them. While the window manager rebuilds a frame, an existing window can be missed. A window destroyed at the wrong moment can be reported at (0, 0) as if that were its place. Such a reading should describe one moment of the server, including the check that a window has become active, so that test verdicts do not depend on timing. What callers pass and get should otherwise stay the same.

Several functions here answer one question with more than one X request. FindWindow lists windows, reads their properties, then reads attributes and finally translates coordinates. FocusIsIn and TopLevelOf climb the tree with one XQueryTree for each level. GrabWindow reads attributes and then an image. Between two of these requests the server is free to serve any other client, so the parts of one answer can come from different moments.

The existing comment on IgnoreXError already admits this: windows come and go between our requests, and a frame being rebuilt is its own example. Ignoring the error keeps the test process alive, but it does not make the answer right. The functions turn a failed request into "not found", false or 0, and the caller cannot tell that from a true negative.

The clearest case is FindWindow. Suppose the client sits in frame A and the walk has just fetched the root's children, which include A. The window manager now creates frame B and moves the client into it. When the walk asks for the children of A, the list is empty, and B was never put on the pending list. The result is nullopt although the client existed the whole time. If the walk is of one moment, the client is either still under A or already under B, and both lists agree about it.

The second case gives a wrong value instead of a missing one. For a client at (1, 20) in a borderless frame at (100, 100), the translation gives (101, 120). If the client is destroyed after XGetWindowAttributes has succeeded but before XTranslateCoordinates is served, the return value is ignored today and state.at keeps its initial (0, 0). The caller then receives a state with a real size, possibly viewable, at a place the window never had. The snapshot test adds an offset to state->at and clicks there, so such a place would send the click to something else.

The two climbs have a similar weakness. FocusIsIn reads the focus first and then asks for its ancestors one by one. If a window on the way is destroyed between two steps, XQueryTree fails and the answer is false. If the focused window is reparented during the climb, the path can mix old and new ancestors. TopLevelOf can likewise return 0 for a window that had a frame a moment earlier.

X has a direct tool for this: XGrabServer. While one client holds the server, the requests and close-downs of all other connections wait. I want a small owner, ServerGrab, that grabs in its constructor and, in its destructor, releases and calls XSync. An owner suits these functions because they return from the middle of loops, and a forgotten XUngrabServer would freeze every other client, the window manager included. The XSync also keeps the file's rule that whatever changes the server's state ends with one; without it, the release could stay in Xlib's output buffer.

The alternative would be to repeat a reading until two in a row agree. That doubles the requests, needs a limit for a window that keeps moving, and still proves nothing about the moment between the two readings. Callers could also poll more, and many probably do, but polling only helps when the expected answer is positive. The Wayland test expects FindWindow to find nothing, and a falsely empty answer there looks like success.

Server grabs are not counted: the first XUngrabServer ends the hold, however many times XGrabServer was called. A function that holds the server therefore must not call another that also does, and I state that next to the class. FocusIsIn calls FocusedWindow, which sends a single XGetInputFocus and needs no grab of its own, so the two combine safely. FindWindow takes the grab itself and relies on Children, which only queries the tree.

Since both climbs have to be rewritten around the grab, I also want the handling of the XQueryTree reply in one place. Today the same out-parameters and the same XFree are spelled out in Children, FocusIsIn and TopLevelOf. A Relatives value with the root, the parent and the children, returned as an optional by RelativesOf, leaves each climb with only its own decision. Children becomes a thin use of it and still gives an empty list for a window that is gone.

The climbs must end where they end now. In FocusIsIn, a child of the root is compared before its parent is looked at, and the climb then stops. If the focus is the root itself, it is compared once and its parent is already None. None and PointerRoot still give false without a tree query. TopLevelOf still gives 0 for the root, because the root's parent is 0 and differs from the root. Its comment about a window that disappears during the climb would become false, so it has to speak of a window that no longer exists.

In GrabWindow the hold should cover the attributes and the image but not the conversion to RGB. XGetPixel works on memory that is already ours, and there is no reason to keep the magnifier waiting during that loop. An inner scope does this: an early return for an unmapped window leaves through the destructor, and on the normal path the server is released before PixelsOf runs. The width and height then belong to the same moment as the pixels, so the code no longer rests on the assumption that the size never changes. XGetImage can still be refused for a window that is partly off the screen, so the null check stays.

Activate compares two things, the _NET_ACTIVE_WINDOW property and the real focus, and its comment says they change in separate steps. Taking the grab inside the polled condition makes success mean that both held together. It has to be inside the lambda and not around WaitUntil, because the window manager must be able to work between two polls. Holding the server across the whole wait would block the very client we wait for until the limit ran out.

The grab has limits worth writing down. It does not freeze the result: once a function returns, the window may move or vanish, so the error handler stays necessary and results that depend on other clients still have to be polled. It also makes other clients wait for a few round trips at each reading, which is why atoms are interned before the hold starts. Were XTranslateCoordinates to fail even so, FindWindow should return nullopt and not a place of (0, 0).

A deterministic test of the race would need a second client that reparents a window exactly between two of our requests, and nothing in these functions offers a hook for that. What the existing tests can pin down is that the ordinary answers are unchanged: the same window found at the same place, the same frame from TopLevelOf, the same pixels. A useful later check would have a helper client reparent a window continuously between two frames while FindWindow is called many times and must find it every time.

@@ -5,7 +5,8 @@
  * borrow its connection and must not outlive it. Whatever changes the server's state ends with
  * XSync, so the server has handled it on return, but other clients, the window manager included,
  * may not have reacted yet. Results that depend on them therefore have to be polled, as Activate
- * does.
+ * does. A reading of windows that takes several requests holds the server meanwhile (ServerGrab),
+ * so its parts are of one moment; the result can be out of date as soon as the server is released.
  */
 #include "BlackBox.h"
 
@@ -32,9 +33,29 @@
 
 namespace {
 
-// Windows of other clients come and go between our requests (the magnifier's helper windows, a
-// frame being rebuilt); the resulting BadWindow is expected and must not end the test.
+// Windows of other clients come and go between our readings (the magnifier's helper windows, a
+// frame being rebuilt), so a window found by one may be gone at the next; the resulting BadWindow
+// is expected and must not end the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Holds the server for the life of this object: the requests and close-downs of all other clients
+// wait until it is released, so whatever is read meanwhile is of one moment. The server does not
+// count grabs, and the first release ends the hold, so a function that takes one must not call
+// another that does. Never wait for another client under it, since that client cannot get on.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Sends the release at once; left in Xlib's buffer, it would keep every other client waiting.
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // Brings one channel to 0..255 whatever its width in the pixel. Under the 5-bit mask 0xF800, pixel
 // 0xF800 gives value 31 and then 31 * 255 / 31 = 255; a 10-bit channel drops its two lowest bits
@@ -85,18 +106,33 @@
   return value;
 }
 
-// The server lists children bottom first, which StackingOrder and FindWindow build on. A window
-// that is gone and one without children both give an empty list.
-std::vector<Window> Children(Display* display, Window window) {
+// A window's neighbours in the tree, as one request gives them. The parent of the root is 0.
+struct Relatives {
   Window root = 0, parent = 0;
+  std::vector<Window> children;  // bottom first, as the server lists them
+};
+
+// Gives nullopt for a window that is gone. One request is of one moment by itself; a caller that
+// goes on from the answer to the next window needs a ServerGrab around the whole walk.
+std::optional<Relatives> RelativesOf(Display* display, Window window) {
+  Relatives relatives;
   Window* children = nullptr;
   unsigned count = 0;
-  std::vector<Window> result;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
-    result.assign(children, children + count);
+  if (!XQueryTree(display, window, &relatives.root, &relatives.parent, &children, &count))
+    return std::nullopt;
+  if (children) {
+    relatives.children.assign(children, children + count);
     XFree(children);
   }
-  return result;
+  return relatives;
+}
+
+// Bottom first, which StackingOrder and FindWindow build on. A window that is gone and one without
+// children both give an empty list.
+std::vector<Window> Children(Display* display, Window window) {
+  std::optional<Relatives> relatives = RelativesOf(display, window);
+  if (!relatives) return {};
+  return std::move(relatives->children);
 }
 
 void SetSizeHints(Display* display, Window window, Point at, int width, int height) {
@@ -197,17 +233,16 @@
 }
 
 bool Screen::FocusIsIn(Window window) const {
+  // The focus and all its ancestors are of one moment, even while a frame is being rebuilt.
+  const ServerGrab grab(display());
   Window focus = FocusedWindow();
   while (focus != None && focus != PointerRoot) {
     if (focus == window) return true;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display(), focus, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
+    const std::optional<Relatives> relatives = RelativesOf(display(), focus);
+    if (!relatives) return false;
     // A child of the root has just been compared, so the climb ends there. For the root itself,
     // parent is already None.
-    focus = parent == root ? None : parent;
+    focus = relatives->parent == relatives->root ? None : relatives->parent;
   }
   return false;
 }
@@ -249,13 +284,17 @@
 
 Screen::Pixels Screen::GrabWindow(Window window) const {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display(), window, &attributes) || attributes.map_state != IsViewable) return {};
-  // The window's size does not change while the magnifier runs; its place does, which GetImage
-  // on the window itself does not care about.
-  XImage* image = XGetImage(display(), window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                            AllPlanes, ZPixmap);
-  // The window can be unmapped or destroyed after its attributes were read, and the server can
-  // refuse one that is partly off the screen; both end here.
+  XImage* image = nullptr;
+  {
+    // The window can be neither resized, unmapped nor destroyed between its attributes and its
+    // image. The server is released before the conversion below, which needs only our own memory.
+    const ServerGrab grab(display());
+    if (!XGetWindowAttributes(display(), window, &attributes) || attributes.map_state != IsViewable)
+      return {};
+    image = XGetImage(display(), window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                      AllPlanes, ZPixmap);
+  }
+  // The server can refuse a window that is partly off the screen.
   if (!image) return {};
   return PixelsOf(image, {0, 0}, attributes.visual);
 }
@@ -369,24 +408,25 @@
   XSendEvent(display, screen_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(display, False);
   // The property says which window the manager calls active, the focus where keys really go; they
-  // change in separate steps, so both are awaited.
+  // change in separate steps, so both are awaited, and they have to hold at the same moment. The
+  // server is held for each look only: between two looks the manager must be able to work.
   return WaitUntil([&] {
+    const ServerGrab grab(display);
     return CardinalProperty(display, screen_.root(), active, XA_WINDOW) == window_ &&
            screen_.FocusedWindow() == window_;
   });
 }
 
 // For a client inside a frame inside the root, this gives the frame. The root itself, whose parent
-// is 0, and a window that disappears during the climb give 0.
+// is 0, and a window that no longer exists give 0.
 Window TopLevelOf(Screen& screen, Window window) {
+  // No window can be destroyed or moved to another frame during the climb.
+  const ServerGrab grab(screen.display());
   while (window) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(screen.display(), window, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    if (parent == root) return window;
-    window = parent;
+    const std::optional<Relatives> relatives = RelativesOf(screen.display(), window);
+    if (!relatives) return 0;
+    if (relatives->parent == relatives->root) return window;
+    window = relatives->parent;
   }
   return 0;
 }
@@ -398,6 +438,9 @@
 std::optional<Magnifier::WindowState> Magnifier::FindWindow(Screen& screen, const char* title) const {
   Display* display = screen.display();
   const Atom pidAtom = Intern(display, "_NET_WM_PID");
+  // Without the grab, a window that moves from a frame still to be visited into a new one, which is
+  // not on the list, would be missed although it exists all the time.
+  const ServerGrab grab(display);
   // The whole tree is walked, not just the top level, because a window manager puts a managed
   // window inside its own frame. Taking from the back visits the topmost sibling first.
   std::vector<Window> pending = Children(display, screen.root());
@@ -420,7 +463,7 @@
       if (name) XFree(name);
     }
     XWindowAttributes attributes{};
-    // A match that vanishes before this request is not reported, and the search goes on.
+    // The server is still held, so the match, its attributes and its place are of one moment.
     if (ours && XGetWindowAttributes(display, window, &attributes)) {
       WindowState state;
       state.window = window;
@@ -429,7 +472,10 @@
       // The attributes give x and y relative to the parent, which may be a frame, so the window's
       // own corner is translated: a client at (1, 20) in a borderless frame at (100, 100) gives
       // (101, 120).
-      XTranslateCoordinates(display, window, screen.root(), 0, 0, &state.at.x, &state.at.y, &child);
+      // Without an answer there is no place to report: state.at would still say (0, 0), which a
+      // caller cannot tell from a window that really is there.
+      if (!XTranslateCoordinates(display, window, screen.root(), 0, 0, &state.at.x, &state.at.y, &child))
+        return std::nullopt;
       state.width = attributes.width;
       state.height = attributes.height;
       return state;
